The table-driven tests for continuous colliders only ever use a circle or a box as the fast mover. A polygon collider is a third shape that a fast object can carry, and no row sends one past the thin enemy, so a break in how polygons are swept would go unnoticed. Please let the tables choose a polygon mover as well. Cover it dashing straight, dashing while it turns, dashing without continuous detection, and being switched off and on within a step. The circle and box cases must keep their current sizes and expected results.

Both parameterised tests choose the mover's collider through a single flag, `circleMover`. When it is true, the test adds a circle of radius 0.2, and when it is false, it adds a box of 0.4 by 0.4. Those are the two possible values of a `bool`, so no row in either table can ask for any other collider. The limit sits in the case structs and in the conditional expression that reads the flag.

The engine has a third shape, `PolygonCollider2D`, and the fixture header already includes it. Its corners are a list that the user supplies, whereas a box derives four corners from its size. The header of `Collider2D` says that shapes other than circles keep the last two steps' shapes in the collider itself. A polygon therefore probably shares the sweeping code with the box, but its corners are built separately, and that is the part no row in these tables exercises.

The simplest extension would be a second flag, such as one for polygons beside `circleMover`. I reject it because two flags allow a combination that means nothing, a mover that is both circle and polygon. The rows are also hard to read already: in `"ContinuousCircleHits", true, true, 0.0f` nothing tells the reader which `true` is the shape. Another positional flag would make that worse.

I replace the flag with a small scoped enum, `Shape`, with the values `Circle`, `Box` and `Polygon`, and call the field `moverShape` in both structs. A row then says `Shape::Circle` or `Shape::Box` where it used to say `true` or `false`. The price is that every existing row changes its second value, but that change is mechanical, and a row that is missed is rejected by the compiler, because a `bool` does not convert to a scoped enum.

The choice of collider is currently written out twice, as the same conditional expression with two `static_cast`s to `Collider2D&`. The casts are needed because the two branches have different types. A third shape would mean a nested conditional with a third cast, again in both places. I move the choice into one function, `AddMoverCollider`, which returns `Collider2D&`, so each branch converts by itself and both tests are sure to build the same mover.

That function is a free function and not a fixture member. The two table tests derive directly from `PhysicsFixture`, so a shared member would need an extra fixture class between them. The fixture's own `AddCircle` and `AddBox` are protected, so the free function calls `AddComponent` and sets `radius` or `size` itself. That repeats two short steps, which I accept in exchange for leaving both fixture classes untouched.

For the polygon I use a triangle with corners (-0.2, -0.2), (0.2, -0.2) and (0, 0.2). It has three corners because the polygon header says that fewer than three touch nothing. It is convex, so the result does not hinge on how a concave outline is treated. It also fits the same 0.4 by 0.4 square as the circle and the box, which makes the expected results easy to carry over.

Take the straight dash. The enemy is a box 0.1 wide and 2 high at the origin, and the mover jumps from (-3, 0) to (3, 0) in one step. With the present flag, `false` gives the 0.4 box and one expected begin, and no value gives a polygon. With `Shape::Polygon` and `continuous` set to true, the triangle's path covers heights from -0.2 to 0.2 at the enemy, which spans -1 to 1. One begin is the right expectation.

The same jump with `continuous` set to false gives the opposite result. At the start the triangle lies between x = -3.2 and x = -2.8, and at the end between 2.8 and 3.2. The enemy only reaches from -0.05 to 0.05, so neither end position touches it and the expected count is 0. This row matters because it shows that the hit in the continuous row comes from the sweep and not from where the triangle starts or lands.

The turning case reuses the 33 degrees of the spinning box row. A turned triangle has different world corners at the two ends of the path, so the swept area cannot be obtained by simply sliding one outline along. Whatever the orientation, the triangle still has to cross the enemy close to its middle, far from the enemy's top and bottom edges, so one begin remains the correct answer.

For rejoining, the triangle gets the situations that the box already has: switched off and on once before the jump, turned continuous only as it jumps, and switched off and on inside a contact handler. In each of them the enemy should be told exactly once. The handler case needs the mover to start on the post, which sits straight above it at (-3, 0.5). The triangle's tip reaches 0.2 above its origin, the same height as the circle and the box directly below the post, so it touches the post whenever they do.

The negative rejoin case is the enemy that arrives behind the mover. The enemy goes from (0, 4) to (0, 0) while the mover jumps, so relative to the enemy the mover travels from (-3, -4) to (3, 0). When it is level with the enemy it is about 2 below the enemy's centre, while the enemy reaches only 1 below. The box row already expects 0 here. The triangle lies inside that box at both ends, so its path lies inside the box's path, and 0 follows for it too.

The existing rows keep their names, their flags, their positions and their expected counts. Only the shape value is spelled differently, and the circle and the box keep 0.2 and 0.4 by 0.4. A few rows become too wide with the longer value, so I break them over several lines, as the `"BoxPastEnemyArrivingBehind"` row already does. The comments that explain the moving enemy stay above the rows they describe.

No new include is needed, since the polygon collider already comes in through the fixture header. Each polygon row gets a name of its own, because the tables use the case name as the test name and names within a suite must differ. With `Polygon` in those names, a failure says straight away which shape lost its path. That is what these rows should pin down: a polygon mover is swept, and keeps its path when it rejoins, just as the box does.

@@ -4,11 +4,30 @@
 
 namespace physics_test {
 namespace {
+
+// The mover's collider; every shape fits a 0.4 by 0.4 square around its object.
+enum class Shape { Circle, Box, Polygon };
+
+Collider2D& AddMoverCollider(GameObject& mover, Shape shape) {
+    if (shape == Shape::Circle) {
+        auto& circle = mover.AddComponent<CircleCollider2D>();
+        circle.radius = 0.2f;
+        return circle;
+    }
+    if (shape == Shape::Box) {
+        auto& box = mover.AddComponent<BoxCollider2D>();
+        box.size = {0.4f, 0.4f};
+        return box;
+    }
+    auto& triangle = mover.AddComponent<PolygonCollider2D>();
+    triangle.points = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.0f, 0.2f}};
+    return triangle;
+}
 
 // A dash: the mover jumps from one side of a thin enemy to the other within one step.
 struct SweepCase {
     const char* name;
-    bool circleMover;
+    Shape moverShape;
     bool continuous;
     float moverTurn;  // degrees the mover turns during the jump
     Vector2 enemyStart;
@@ -24,8 +43,7 @@
     AddBox(enemy, {0.1f, 2.0f});
     ContactLog& le = AddLog(enemy);
     GameObject& mover = Object("Mover", {-3.0f, 0.0f});
-    Collider2D& c = tc.circleMover ? static_cast<Collider2D&>(AddCircle(mover, 0.2f))
-                                   : static_cast<Collider2D&>(AddBox(mover, {0.4f, 0.4f}));
+    Collider2D& c = AddMoverCollider(mover, tc.moverShape);
     c.continuous = tc.continuous;
     ContactLog& lm = AddLog(mover);
     Frames(1);
@@ -47,17 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ContinuousTest,
     ::testing::Values(
-        SweepCase{"ContinuousCircleHits", true, true, 0.0f, {}, {}, 1},
-        SweepCase{"DiscreteCircleMisses", true, false, 0.0f, {}, {}, 0},
-        SweepCase{"ContinuousBoxHits", false, true, 0.0f, {}, {}, 1},
-        SweepCase{"ContinuousSpinningBoxHits", false, true, 33.0f, {}, {}, 1},
-        SweepCase{"DiscreteBoxMisses", false, false, 0.0f, {}, {}, 0},
+        SweepCase{"ContinuousCircleHits", Shape::Circle, true, 0.0f, {}, {}, 1},
+        SweepCase{"DiscreteCircleMisses", Shape::Circle, false, 0.0f, {}, {}, 0},
+        SweepCase{"ContinuousBoxHits", Shape::Box, true, 0.0f, {}, {}, 1},
+        SweepCase{"ContinuousSpinningBoxHits", Shape::Box, true, 33.0f, {}, {}, 1},
+        SweepCase{"DiscreteBoxMisses", Shape::Box, false, 0.0f, {}, {}, 0},
+        SweepCase{"ContinuousPolygonHits", Shape::Polygon, true, 0.0f, {}, {}, 1},
+        SweepCase{"ContinuousSpinningPolygonHits", Shape::Polygon, true, 33.0f, {}, {}, 1},
+        SweepCase{"DiscretePolygonMisses", Shape::Polygon, false, 0.0f, {}, {}, 0},
         // The enemy moves with the mover: relative to it the mover stays put.
-        SweepCase{"EnemyMovingAlongIsNotCrossed", true, true, 0.0f, {}, {6.0f, 0.0f}, 0},
+        SweepCase{"EnemyMovingAlongIsNotCrossed", Shape::Circle, true, 0.0f, {}, {6.0f, 0.0f}, 0},
         // The enemy ends on the path, but reached it after the mover went by.
-        SweepCase{"EnemyArrivingBehindIsNotHit", true, true, 0.0f, {0.0f, 4.0f}, {0.0f, -4.0f}, 0},
+        SweepCase{"EnemyArrivingBehindIsNotHit",
+                  Shape::Circle,
+                  true,
+                  0.0f,
+                  {0.0f, 4.0f},
+                  {0.0f, -4.0f},
+                  0},
         // The enemy ends off the path, but was on it when the mover went by.
-        SweepCase{"EnemyLeavingAfterCrossingIsHit", true, true, 0.0f, {}, {0.0f, 1.5f}, 1}),
+        SweepCase{
+            "EnemyLeavingAfterCrossingIsHit", Shape::Circle, true, 0.0f, {}, {0.0f, 1.5f}, 1}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 using ContinuousColliderTest = PhysicsFixture;
@@ -122,7 +150,7 @@
 // way) keeps its path: its last shape, its position and its move go on as before.
 struct RejoinCase {
     const char* name;
-    bool circleMover;
+    Shape moverShape;
     bool moverContinuousBefore;  // the mover only turns continuous as it jumps if not
     int moverRejoins;            // times switched off and on before the jump
     bool rejoinInHandler;        // switched off and on while told of a contact instead
@@ -154,8 +182,7 @@
     Collider2D& enemyCollider = AddBox(enemy, {0.1f, 2.0f});
     ContactLog& le = AddLog(enemy);
     GameObject& mover = Object("Mover", {-3.0f, 0.0f});
-    Collider2D& c = tc.circleMover ? static_cast<Collider2D&>(AddCircle(mover, 0.2f))
-                                   : static_cast<Collider2D&>(AddBox(mover, {0.4f, 0.4f}));
+    Collider2D& c = AddMoverCollider(mover, tc.moverShape);
     c.continuous = tc.moverContinuousBefore;
     if (tc.rejoinInHandler) {
         // Something the mover starts on, so that it is told of a contact at the first step.
@@ -185,26 +212,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ContinuousRejoinTableTest,
     ::testing::Values(
-        RejoinCase{"CircleOnce", true, true, 1, false, false, {}, {}, 1},
-        RejoinCase{"CircleTwice", true, true, 2, false, false, {}, {}, 1},
-        RejoinCase{"Box", false, true, 1, false, false, {}, {}, 1},
-        RejoinCase{"CircleTurnedContinuousAsItJumps", true, false, 1, false, false, {}, {}, 1},
-        RejoinCase{"BoxTurnedContinuousAsItJumps", false, false, 0, false, false, {}, {}, 1},
-        RejoinCase{"CircleInAContactHandler", true, true, 0, true, false, {}, {}, 1},
-        RejoinCase{"BoxInAContactHandler", false, true, 0, true, false, {}, {}, 1},
+        RejoinCase{"CircleOnce", Shape::Circle, true, 1, false, false, {}, {}, 1},
+        RejoinCase{"CircleTwice", Shape::Circle, true, 2, false, false, {}, {}, 1},
+        RejoinCase{"Box", Shape::Box, true, 1, false, false, {}, {}, 1},
+        RejoinCase{"Polygon", Shape::Polygon, true, 1, false, false, {}, {}, 1},
+        RejoinCase{
+            "CircleTurnedContinuousAsItJumps", Shape::Circle, false, 1, false, false, {}, {}, 1},
+        RejoinCase{"BoxTurnedContinuousAsItJumps", Shape::Box, false, 0, false, false, {}, {}, 1},
+        RejoinCase{
+            "PolygonTurnedContinuousAsItJumps", Shape::Polygon, false, 0, false, false, {}, {}, 1},
+        RejoinCase{"CircleInAContactHandler", Shape::Circle, true, 0, true, false, {}, {}, 1},
+        RejoinCase{"BoxInAContactHandler", Shape::Box, true, 0, true, false, {}, {}, 1},
+        RejoinCase{"PolygonInAContactHandler", Shape::Polygon, true, 0, true, false, {}, {}, 1},
         // The enemy keeps its own move too: it reached the path after the mover went by.
-        RejoinCase{
-            "EnemyArrivingBehind", true, true, 0, false, true, {0.0f, 4.0f}, {0.0f, -4.0f}, 0},
-        RejoinCase{"BoxPastEnemyArrivingBehind",
-                   false,
-                   true,
-                   1,
+        RejoinCase{"EnemyArrivingBehind",
+                   Shape::Circle,
+                   true,
+                   0,
                    false,
                    true,
                    {0.0f, 4.0f},
                    {0.0f, -4.0f},
                    0},
-        RejoinCase{"EnemyLeavingAfterCrossing", true, true, 1, false, true, {}, {0.0f, 1.5f}, 1}),
+        RejoinCase{"BoxPastEnemyArrivingBehind",
+                   Shape::Box,
+                   true,
+                   1,
+                   false,
+                   true,
+                   {0.0f, 4.0f},
+                   {0.0f, -4.0f},
+                   0},
+        RejoinCase{"PolygonPastEnemyArrivingBehind",
+                   Shape::Polygon,
+                   true,
+                   1,
+                   false,
+                   true,
+                   {0.0f, 4.0f},
+                   {0.0f, -4.0f},
+                   0},
+        RejoinCase{
+            "EnemyLeavingAfterCrossing", Shape::Circle, true, 1, false, true, {}, {0.0f, 1.5f}, 1}),
     [](const ::testing::TestParamInfo<RejoinCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ContinuousColliderTest, OtherLandingOnAndLeavingEachStepBeginsAtEachLanding) {
